The friction tests only ever slide a body along positive x. The direct impulse cases look at A's x and y speed and at B's share along x, and the landing box also slides along x. Friction that pushed the body sideways, ignored z, or applied its limit to each axis separately would still pass. Please cover slides in the opposite direction, along z and diagonally, both for the direct impulse and for a box landing on a floor. Also check that the existing cases gain no speed across the slide. The current expectations must stay as strict as they are.

The friction cases check a rule that is about a direction in the plane of the surface, but they exercise it on a single axis. Every `FrictionCase` has a velocity whose x component is zero or positive and whose z component is zero. The struct holds one expected value, `expectAx`, and the test compares it with `a->m_velocity.x`. The y speed is checked separately, and z is never read for A or for B.

That leaves room for real mistakes. An implementation that handled only the x component of the slide would satisfy all five present cases. So would one that added a stray push along z, because nobody looks at that component. A sign error that only shows for a negative slide would pass as well. Friction has no preferred axis on a flat surface, so the tests should not have one either.

The first thing I need is a second expected component. I add `expectAz` next to `expectAx`, and the test compares both with the same tolerance of 1e-5. The five existing cases get an explicit 0 for z, which makes them stricter: a slide along x must not produce any speed across it. Their x expectations keep their values.

I considered storing one expected speed and comparing the length of the sideways velocity. That would be shorter, but it would accept a body that leaves at the right speed in the wrong direction, which is one of the mistakes I want to catch. Two components pin down both size and direction, and a failing case says which axis is wrong.

The new single-axis values follow from the arithmetic already written in the test. A alone has K = 0.1, and the limit is 4 with a normal impulse of 10 and friction 1. For a velocity of (-1, -1, 0) the slide of 1 needs 10, is cut to 4, and A loses 0.4 of its speed, so x ends at -0.6. For (0, -1, 1) the same calculation gives z = 0.6 and x = 0. The boxes are cubes, so I expect no difference between the two horizontal axes.

The diagonal case is the most useful one. With (0.6, -1, 0.8) the slide has length 1, so it needs 10 and is cut to 4, exactly like the straight slide of 1. The loss of 0.4 points along the slide and splits into 0.24 and 0.32, which leaves (0.36, 0.48). If the limit were applied per axis, x would need 6 and z would need 8, each would be cut to 4, and the result would be (0.2, 0.4). The header describes the operation as the Coulomb friction impulse of one solved row, so a single limit on the whole impulse is what I expect here.

I also want a diagonal slide that stays under the limit. The velocity (0.12, -1, 0.16) has a slide of 0.2, needs 2, and must stop completely on both axes. It complements the limited case, because it shows that a diagonal slide is removed in full when the limit allows it.

The contact against a second body needs its own z case, because there B turns as well. With a slide of 0.4 along z, K is 0.8, the needed impulse is 0.5, and A slows by 0.05 to 0.35. B's arm of 1 is vertical, so its contribution to K should be the same for x and z. The check that B receives the opposite impulse gets a z counterpart, so the momentum is followed on both axes. In the existing x case that extra check requires that B gains nothing along z.

The landing test has the same blind spot one level up. It drops a box at 3 with a sideways speed of 10 along x and asks that some of that speed is lost, that the box does not reverse, and that the ratio of the sideways change to the upward change is at most 0.4. I turn it into a parameterised test with three slides, all of size 10: along x, backwards along z, and the diagonal (6, 0, 8). A separate test per direction would repeat the same setup, and a parameter gives each direction its own name in the output.

For an arbitrary direction the landing checks have to be phrased with vectors. The speed that is left is the velocity projected on the original slide, and it must lie between 0 and the starting speed. For the x slide that projection is just `m_velocity.x`, so the old bounds of 0 and 10 carry over. The bound of 0.4 now uses the length of the whole sideways change. For the x slide this is at least as large as `10.0f - fast->m_velocity.x`, so the check is the same or tighter.

I do not give exact final velocities for the landing box. Several contact points probably share the landing, and the friction at one of them can turn the box before the next one is handled, so the exact split between x and z is not something I can work out by hand with confidence. The bound still holds in any case: if each point's friction is at most 0.4 of its own normal impulse, the length of their sum is at most 0.4 of the total. The tolerance of 1e-3 stays as it is.

What the tests should pin down, then, is that friction opposes the slide in whatever direction it runs, shares one limit between the two axes, and leaves no speed across the slide. The work stays inside the friction section, and the library itself does not change. For someone running the tests, the new slides show up as further named friction cases, and the landing check moves to its own suite, with one named case per direction.

@@ -522,7 +522,9 @@
     Vec3 velocity;  // of A; B (when there) at rest
     float friction;
     bool withB;
-    float expectAx;  // A's sideways speed after
+    // A's sideways velocity after. Both parts are given, so that a push across the slide shows up.
+    float expectAx;
+    float expectAz;
 };
 
 class FrictionTest : public steptest::StepWorld, public ::testing::WithParamInterface<FrictionCase>
@@ -535,6 +537,9 @@
     // The impulse needed to stop the slide is slide / K, with K = 0.1 for A alone. A slide of 0.2
     // needs 2, under the limit of 4, and stops. A slide of 1 needs 10, is cut to 4, and loses 4 /
     // 10 = 0.4. Against B, K = 0.8, so 0.4 needs 0.5 and A slows by 0.05 to 0.35.
+    // The limit holds for the impulse as a whole and not for each axis: the diagonal slide (0.6,
+    // 0.8) is 1 long and loses 0.4 along itself, 0.24 in x and 0.32 in z. Cut axis by axis it
+    // would lose 0.4 in each.
     const FrictionCase& c = GetParam();
     TRigidBody* a = Box(At(0, 0, 0), c.velocity);
     TRigidBody* b = Box(At(0, -1, 0));
@@ -555,12 +560,15 @@
     row.impulse = Vec3{0, 10, 0};
     a->ApplyFrictionImpulse(&row);
     EXPECT_NEAR(a->m_velocity.x, c.expectAx, 1e-5f);
+    EXPECT_NEAR(a->m_velocity.z, c.expectAz, 1e-5f);
     EXPECT_FLOAT_EQ(a->m_velocity.y, c.velocity.y) << "friction acts only along the surface";
     if (c.withB)
     {
         // What A loses, B gains: in the AgainstABody case 0.05 x 10 = 0.5.
         EXPECT_NEAR(b->m_velocity.x * b->m_mass, (c.velocity.x - a->m_velocity.x) * a->m_mass, 1e-4f)
             << "B receives the opposite impulse";
+        EXPECT_NEAR(b->m_velocity.z * b->m_mass, (c.velocity.z - a->m_velocity.z) * a->m_mass, 1e-4f)
+            << "B receives the opposite impulse along z too";
     }
     EXPECT_FLOAT_EQ(b->m_velocity.y, 0.0f);
 }
@@ -568,25 +576,51 @@
 // Limit 0.4 x 10 x friction; needed = slide / K.
 INSTANTIATE_TEST_SUITE_P(
     Slides, FrictionTest,
-    ::testing::Values(FrictionCase{"SlowStops", {0.2f, -1, 0}, 1.0f, false, 0.0f},
-                      FrictionCase{"FastIsLimited", {1.0f, -1, 0}, 1.0f, false, 0.6f},
-                      FrictionCase{"LowFriction", {1.0f, 0, 0}, 0.5f, false, 0.8f},
-                      FrictionCase{"NoSlideNoImpulse", {0.0f, -1, 0}, 1.0f, false, 0.0f},
+    ::testing::Values(FrictionCase{"SlowStops", {0.2f, -1, 0}, 1.0f, false, 0.0f, 0.0f},
+                      FrictionCase{"FastIsLimited", {1.0f, -1, 0}, 1.0f, false, 0.6f, 0.0f},
+                      FrictionCase{"BackwardsIsLimited", {-1.0f, -1, 0}, 1.0f, false, -0.6f, 0.0f},
+                      FrictionCase{"AlongZIsLimited", {0, -1, 1.0f}, 1.0f, false, 0.0f, 0.6f},
+                      FrictionCase{"DiagonalStops", {0.12f, -1, 0.16f}, 1.0f, false, 0.0f, 0.0f},
+                      FrictionCase{"DiagonalIsLimited", {0.6f, -1, 0.8f}, 1.0f, false, 0.36f, 0.48f},
+                      FrictionCase{"LowFriction", {1.0f, 0, 0}, 0.5f, false, 0.8f, 0.0f},
+                      FrictionCase{"NoSlideNoImpulse", {0.0f, -1, 0}, 1.0f, false, 0.0f, 0.0f},
                       // B's arm of 1 adds 0.6 (its inverse inertia) to K = 0.2: needed 0.5.
-                      FrictionCase{"AgainstABody", {0.4f, 0, 0}, 1.0f, true, 0.35f}),
+                      FrictionCase{"AgainstABody", {0.4f, 0, 0}, 1.0f, true, 0.35f, 0.0f},
+                      FrictionCase{"AgainstABodyAlongZ", {0, 0, 0.4f}, 1.0f, true, 0.0f, 0.35f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ContactRowsTest, FrictionOfALandingBoxIsBoundedByItsNormalImpulse)
-{
+struct LandingCase
+{
+    const char* name;
+    Vec3 slide;  // sideways velocity at the landing, 10 in size
+};
+
+class LandingFrictionTest : public steptest::StepWorld, public ::testing::WithParamInterface<LandingCase>
+{
+};
+
+TEST_P(LandingFrictionTest, FrictionOfALandingBoxIsBoundedByItsNormalImpulse)
+{
+    const LandingCase& c = GetParam();
     Floor(0.0f);
     // The slide is far too fast to be stopped. If the landing just removes the fall of 3, friction
     // can take at most 0.4 x 3 = 1.2 off the sideways speed of 10. The mass is the same in both
     // directions, so speeds can stand in for momentum in the ratio below.
-    TRigidBody* fast = Box(At(0, 0.51f, 0), Vec3{10, -3, 0});
-    TDynamics::Step(kDt);
-    EXPECT_GT(fast->m_velocity.x, 0.0f);
-    EXPECT_LT(fast->m_velocity.x, 10.0f);
-    // Momentum taken sideways over taken upwards: at most 0.4 (friction 1).
-    EXPECT_LE((10.0f - fast->m_velocity.x) / (fast->m_velocity.y + 3.0f), 0.4f + 1e-3f);
-}
+    TRigidBody* fast = Box(At(0, 0.51f, 0), c.slide + Vec3{0, -3, 0});
+    TDynamics::Step(kDt);
+    const float speed = c.slide.Length();
+    const Vec3 after{fast->m_velocity.x, 0, fast->m_velocity.z};
+    // The speed left in the direction of the slide: slower than before, but not turned back.
+    const float along = DotProduct(after, c.slide) / speed;
+    EXPECT_GT(along, 0.0f);
+    EXPECT_LT(along, speed);
+    // Momentum taken sideways over taken upwards: at most 0.4 (friction 1). The length of the whole
+    // sideways change is used, so a push across the slide counts against the limit as well.
+    EXPECT_LE((c.slide - after).Length() / (fast->m_velocity.y + 3.0f), 0.4f + 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LandingFrictionTest,
+                         ::testing::Values(LandingCase{"AlongX", {10, 0, 0}}, LandingCase{"BackAlongZ", {0, 0, -10}},
+                                           LandingCase{"Diagonal", {6, 0, 8}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
